withPictureSize should make every SPS of a baseline or main profile stream claim the size it is asked for. Today a stream with cropping claims less, and one that allows field coding claims double the height, so tests run with a different size than they state.

resizedSps replaces the two size fields and then copies the remaining bits as they stand. Two fields in that copied part change what the size fields mean. The first is the cropping, which was made for the old size and is still subtracted from the new one. The second is the flag right after the height, which says whether the stream holds only frames. When that flag is 0, the height counts pairs of macroblocks, so each unit is 32 rows, yet the present code always divides by 16.

A 320x180 stream is coded as 320x192 and normally crops 12 rows at the bottom. Asked for 16000x16000, the present lines write 999 for both sizes and keep that cropping, so the set claims 16000x15988. With the cropping dropped, it claims 16000x16000. For a stream whose frames-only flag is 0, the present 999 for the height means 1000 units of 32, which is 32000 rows. Dividing by 32 writes 499, which gives the 16000 rows that were asked for.

I could keep the cropping and raise the coded size to make up for it, but then the claimed size would depend on the source's leftovers, and the result would rarely fall on whole macroblocks. Reading the few fields up to the cropping is simpler. The frames-only flag has to be read before the height is written, because it decides the divisor. The adaptive frame/field bit exists only when that flag is 0, the direct inference bit always follows, and the four cropping offsets are present only when their own flag is 1. I write that cropping flag as 0 and copy everything after it unchanged.

For a frames-only stream without cropping, the same bits come out as before, so tests that use such streams probably see no difference. Sizes still have to be multiples of 16, and with field coding the height has to be a multiple of 32 and at least 32, so the comment should say so. A test should pin down that a cropped source claims exactly the requested size, and that an uncropped frames-only source gives unchanged bytes.

@@ -484,8 +484,8 @@
   return out;
 }
 
-// The sequence parameter set (baseline, without the NAL header byte) with its picture size
-// replaced.
+// The sequence parameter set (baseline or main, without the NAL header byte) with its picture size
+// replaced and its cropping left out.
 std::string resizedSps(const std::string& escaped, uint32_t width, uint32_t height) {
   // Most fields have no fixed length, so a new size shifts all the bits behind it. The set is
   // therefore read field by field and written anew.
@@ -510,13 +510,22 @@
   out.bits(in.bit(), 1);  // gaps
   in.ue();
   in.ue();
-  // Sizes are stored in macroblocks of 16 less one: a width of 640 is written as 39. Width and
-  // height should be multiples of 16 and at least 16.
+  // Sizes are stored in macroblocks of 16 less one: a width of 640 is written as 39. A set that
+  // allows field coding counts its height in pairs of macroblocks. Width and height should be
+  // multiples of 16 and at least 16, or of 32 and at least 32 for the height with field coding.
+  const uint32_t frames_only = in.bit();
   out.ue(width / 16 - 1);
-  out.ue(height / 16 - 1);
+  out.ue(height / (frames_only ? 16 : 32) - 1);
+  out.bits(frames_only, 1);
+  if (!frames_only) out.bits(in.bit(), 1);  // adaptive frame/field
+  out.bits(in.bit(), 1);  // direct 8x8 inference
+  // The cropping belongs to the old size and would be taken off the new one, so its four offsets
+  // are skipped and the new set has none.
+  if (in.bit()) {
+    for (int i = 0; i < 4; ++i) in.ue();
+  }
+  out.bits(0, 1);
   while (in.more()) out.put(in.bit());
-  // The remaining bits were copied as they stood, so any cropping in them still applies to the new
-  // size.
   return escape(out.bytes());
 }
 
